ikinput prints what it takes with getEvent and nothing else. Some of the input layer's work never becomes an event: the tool mode that Tab selects, the cursor shape in use, a shift key held alone, and the mouse wheel. An end-to-end test cannot read any of these from standard output.

Starting the program with `-watch` should print the tool mode, cursor shape and shift state at the start, then again after a poll or key command that leaves them different, and the wheel notches turned. Each line carries its time. Without `-watch`, the output must stay as it is.

The main loop calls pollInput, drains the queue with getEvent and prints a line for each event it keeps. That covers ordinary keys and the mouse button, but the input layer does more than queue events. Tab calls setToolMode and 'w' calls stepWaitCursor, and neither leaves any trace on standard output beyond the key line itself. The poller also switches the pointer between the arrow and the tool's shape, which is silent too.

A shift key alone is a sharper case, because the loop deliberately skips a key event whose code is 0. That skip is right for the event listing, but it means that pressing left Shift produces no output. The wheel is not an event type at all: devices.h offers it only through mouseWheel, which this program never calls. A test that cares about any of these has to look at the screen or the machine segment instead of the text this program exists to provide.

The values are all available from functions in headers the file already includes: getToolMode, getCursorShape, getShiftState and mouseWheel. So the work is to decide when to read them and how to print them. I print a value when it differs from the last one printed, because a line per poll would flood the output with repeats. Wheel notches are different: mouseWheel returns what was turned since the last call, so any nonzero result deserves a line, even when it equals the previous one.

The extra lines have to be optional. Existing tests probably compare the output as it stands, and a new line after every Tab would break them. Binding the feature to another key would carry the same risk, since a test may already press that key to check its code. A command-line switch leaves every present run untouched, and with the switch absent the new code returns before it calls any of the four queries. This matters because time is virtual in headless runs, and an additional getTicks call might move it.

The arguments currently go straight to globalParseSwitches, which accepts a swap folder as well as its own switches. I do not want `-watch` to reach it and be taken for something else, so I remove that word first and pass on the remaining strings in their original order. Index 0 is never compared, because it is the program name. The list ends with a null pointer, as argv does, and the count excludes it. Without the switch, globalParseSwitches therefore receives the same count and the same strings as today.

The first report comes before the first poll, so a test has a baseline that no input has influenced. For that first report I need "nothing printed yet" to differ from every real value. A sentinel such as -1 would be a guess, because without a mouse setArrowCursor is not called and I do not know what getCursorShape returns then. An empty std::optional<int> compares unequal to any int, so the three starting lines always appear.

After that I sample in two places. One is directly after pollInput and before the queue is drained, so a cursor change made by the poll is printed ahead of the events it arrived with. It also means that changes from the last poll are out before Esc ends the program. The other is after a key's command has run. Without that second place, the shape set by 'w' could be replaced in the next poll by a pointer move and never be printed.

Take Tab with the tool mode at 0 and no shift key held. Today the output is `key 0009 0 T`, where T is the event's time, and nothing more. With `-watch` the same line is followed by `tool 1 T2`, where T2 is the time of the report. A cursor line follows only when the pointer later moves inside the page view and the shape really changes. Pressing 'w' while the arrow is shown gives `key 0077 0 T` and then `cursor 7 T2`, since 7 is the first shape of the wait animation.

Now take left Shift pressed alone. Today its event has code 0 and is skipped, so nothing is printed. With `-watch`, the report after the poll finds getShiftState at 2 instead of 0 and prints `shift 2 T`; the release later gives `shift 0 T`. This is sampling, so a press and release that both fall within one poll leave no line. The header comment therefore promises only what differs after a poll or a key command.

The new lines go through showLine, so they are flushed and also appear in the top rows of the screen. The comment above showLine speaks of the last events, which becomes too narrow once state lines pass through it, so it should speak of the last lines printed. The header comment also needs the new formats, because it is where a test author looks up what the program prints.

Tests should pin down the three baseline lines, `tool` after Tab, `cursor` when the pointer crosses into the page view, `shift` for a lone press and release, and `wheel` with a positive count for turns towards the user. A run without `-watch` over the same script should show event lines only. One point still has to be checked: events.h describes the poller as handling the button and the keyboard, so it probably leaves the wheel count alone, but if pollInput did read mouseWheel itself, those notches would not reach the report.

@@ -3,10 +3,19 @@
 // event it takes with getEvent to standard output, one line each:
 //   key CODE SHIFT TIME     CODE in hexadecimal (ASCII, or the scan code x 256)
 //   down X Y TIME / up X Y TIME
+// With the switch -watch it also prints what the input layer keeps without queueing an event:
+//   tool MODE TIME          the tool mode
+//   cursor SHAPE TIME       the cursor shape
+//   shift STATE TIME        the shift state, also of a shift key held alone
+//   wheel NOTCHES TIME      wheel notches turned, towards the user positive
+// The first three come once at the start, then when they differ after a poll or after a key's command.
 // The screen is white paper with a page view from (100, 100) to (539, 379). Tab selects the next tool mode
 // (its cursor shows once the pointer moves inside the page view), W steps the wait cursor, Esc ends with 0.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/input/cursors.h"
 #include "foundation/input/devices.h"
@@ -38,7 +47,7 @@
   videoDrawBox(kShapeFilled, 0, 0, state->screenWidth - 1, state->screenHeight - 1);
 }
 
-// The last events, drawn black on white in the top rows, where the tests keep the pointer away.
+// The last lines printed, drawn black on white in the top rows, where the tests keep the pointer away.
 void showLine(const std::string& line) {
   static int row = 0;
   std::printf("%s\n", line.c_str());
@@ -58,6 +67,53 @@
   showLine(line);
 }
 
+void reportState(const char* name, int value) {
+  std::uint32_t ticks = 0;
+  getTicks(&ticks);
+  char line[80];
+  std::snprintf(line, sizeof line, "%s %d %lu", name, value, static_cast<unsigned long>(ticks));
+  showLine(line);
+}
+
+// The -watch lines. While off it asks the input layer nothing, so a plain run is not disturbed.
+class StateWatch {
+ public:
+  explicit StateWatch(bool on) : on_(on) {}
+
+  void reportChanges() {
+    if (!on_) return;
+    reportChange("tool", getToolMode(), tool_);
+    reportChange("cursor", getCursorShape(), cursor_);
+    reportChange("shift", getShiftState(), shift_);
+    const int notches = mouseWheel();  // counted since the last call, so equal turns count again
+    if (notches != 0) reportState("wheel", notches);
+  }
+
+ private:
+  static void reportChange(const char* name, int value, std::optional<int>& last) {
+    if (last == value) return;
+    last = value;
+    reportState(name, value);
+  }
+
+  bool on_;
+  std::optional<int> tool_, cursor_, shift_;  // as last printed; empty before the first report
+};
+
+// Takes -watch out of the command line. The other arguments go to `rest`, ended by a null like argv.
+bool takeWatchSwitch(int argc, char** argv, std::vector<const char*>& rest) {
+  bool found = false;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "-watch") {
+      found = true;
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  rest.push_back(nullptr);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +122,9 @@
     std::fprintf(stderr, "ikinput: %s\n", error.c_str());
     return 4;
   }
-  globalParseSwitches(argc, argv);
+  std::vector<const char*> arguments;
+  StateWatch watch(takeWatchSwitch(argc, argv, arguments));
+  globalParseSwitches(static_cast<int>(arguments.size()) - 1, arguments.data());
   globalInit();
   dos::initDrives();
   startScreen();
@@ -81,8 +139,10 @@
     showMouse();
   }
   setInputServices({pageView});
+  watch.reportChanges();  // the values before any input
   for (;;) {
     pollInput(mouse);
+    watch.reportChanges();
     EventRecord event;
     while (getEvent(&event)) {
       if (event.type == kEventKey && event.code == 0) continue;  // a shift key held alone
@@ -94,6 +154,7 @@
       }
       if (event.code == 9) setToolMode(getToolMode() + 1);
       if (event.code == 'w') stepWaitCursor();
+      watch.reportChanges();  // before the next poll can change the cursor again
     }
   }
 }
